Setting CEDEVICE_WINE to a plain command name such as wine-dev is refused with "CEDEVICE_WINE names no program" unless a program of that name lies in the current folder, even when it is on PATH. Accept a name without a slash that PATH can resolve, so users with several Wines can pick one without typing its full path. Values that work today must keep their meaning, and bad ones must still be refused.

FindWine treats a non-empty CEDEVICE_WINE purely as a file path. It passes the value to Runnable, which checks it with access and is_regular_file, so a value without a slash is resolved against the current folder. The PATH search sits further down, is tied to the literal name wine64, and is reached only when the variable is unset or empty. A user who has a second Wine on PATH under another name can run it from a shell by that name, but cannot name it the same way here.

Take PATH=/opt/w/bin:/usr/bin, an executable /opt/w/bin/wine-dev, and CEDEVICE_WINE=wine-dev, run from a folder without such a file. Today Runnable fails and the function returns "CEDEVICE_WINE names no program: wine-dev". With the change, found becomes /opt/w/bin/wine-dev and the returned reason is empty. The init command passes the record's wine field as found and then writes the record, so an absolute path matters: the stored launcher must not depend on whatever PATH holds later.

The lookup I need is the existing wine64 loop with a different name, so I move that loop into a helper beside Runnable and call it from both branches. A second copy would risk the two searches drifting apart over empty folders or relative ones. The helper keeps the present rules: PATH order decides, empty entries are skipped, and the result goes through fs::absolute. When the variable is unset, the search for wine64 therefore gives what it gives now, and the two fixed places still follow it.

Order matters for compatibility. A bare name that matches a runnable file in the current folder is accepted today, so I keep that check first and consult PATH only when it fails. A shell would not look in the current folder, but switching to shell rules would change which program an existing setting picks. A value containing a slash stays a path and is not searched for: without that condition, bin/wine-dev would be joined to each PATH folder and could match something the user did not mean. The variable also remains decisive. If CEDEVICE_WINE=nosuch matches nothing, the same message comes back even when wine64 is on PATH, because silently using another Wine would hide the mistake. The comment there says a bad value does not fall back to PATH, which would now mislead, so it has to be reworded.

Tests should pin down four cases with a temporary PATH: a bare name found in a PATH folder yields its absolute path; the same name present in the current folder wins over PATH; a bare name found nowhere is refused with the existing text while a wine64 is on PATH; and a relative value with a slash that exists only beneath a PATH folder is refused. A further case with the variable unset should confirm that the first runnable wine64 on PATH is still chosen.

@@ -27,6 +27,21 @@
 
 bool Runnable(const fs::path& path) {
   return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// Puts the absolute path of the first program called `name` in PATH's folders into `found`; false,
+// with `found` untouched, when there is none. Empty entries of PATH are skipped.
+bool FindOnPath(const std::string& name, std::string& found) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty() && Runnable(fs::path(folder) / name)) {
+      found = fs::absolute(fs::path(folder) / name).string();
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,21 +90,17 @@
 
 std::string FindWine(std::string& found) {
   if (const char* chosen = std::getenv("CEDEVICE_WINE"); chosen != nullptr && *chosen != 0) {
-    // When set and non-empty, the variable is the only candidate: a bad value is reported rather
-    // than falling back to PATH.
-    if (!Runnable(chosen)) return std::string("CEDEVICE_WINE names no program: ") + chosen;
-    found = fs::absolute(chosen).string();
-    return {};
+    // When set and non-empty, the variable alone decides: a bad value is reported rather than
+    // passed over for wine64. It is tried as a path first, so a file in the current folder wins;
+    // failing that, a name without a slash is looked up on PATH.
+    if (Runnable(chosen)) {
+      found = fs::absolute(chosen).string();
+      return {};
+    }
+    if (std::string(chosen).find('/') == std::string::npos && FindOnPath(chosen, found)) return {};
+    return std::string("CEDEVICE_WINE names no program: ") + chosen;
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::istringstream folders(path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-      if (!folder.empty() && Runnable(fs::path(folder) / "wine64")) {
-        found = fs::absolute(fs::path(folder) / "wine64").string();
-        return {};
-      }
-    }
-  }
+  if (FindOnPath("wine64", found)) return {};
   for (const char* place : {"/usr/lib/wine/wine64", "/usr/lib/x86_64-linux-gnu/wine/wine64"}) {
     if (Runnable(place)) {
       found = place;
